Binding a QVariant that holds a short, an unsigned short, an unsigned long or an 8-bit integer (signed or unsigned) stores text, although StatementEngine promises integers. Bind these types as integers like the other widths, so that comparisons and stored types come out right.

In bind, the switch on value.typeId() sends Bool, Int, UInt, Long, LongLong and ULongLong to sqlite3_bind_int64. Its comment claims this covers every integer width, but SChar, UChar, Short, UShort and ULong have no case. They reach the default branch, which binds value.toString() as text. No error is raised, so the caller gets a wrong storage class without any sign of it. The contract in StatementEngine says that integers and bool become integers, so the switch is at fault and not the caller.

Take a short holding 7, bound to the parameter in "SELECT typeof(?)". Today the engine receives the text "7" and answers "text". With a Short case it receives the integer 7 and answers "integer". Columns with numeric affinity often hide the mistake, because the engine converts such text itself. A condition like "length(name) = ?" has no affinity to help, so the integer 7 never equals the text "7" and the row is missed. The 8-bit types are probably worse off, since QVariant appears to turn them into a single character instead of digits.

The existing branch already does the right conversion through toLongLong, so the missing types belong in its case list. Testing in the default branch whether the value converts to a number would be wrong, because a QString such as "007" would then lose its zeros. I leave plain char in the default branch on purpose: it normally holds a character, so 'A' keeps going in as "A". The comment there should say so, because the omission would otherwise look like an oversight.

One consequence concerns ULong where it is 64 bits wide. A value above the signed 64-bit maximum now wraps to a negative integer, whereas today it is bound as its digits. ULongLong already wraps this way, and I prefer the two types to agree, with the comment stating the limit. A test should bind one value of each added type and check typeof and the value read back, including a negative qint8 and a quint8 of 200, and should check that a plain char still arrives as text.

@@ -41,12 +41,20 @@
     } else {
         switch (value.typeId()) {
         case QMetaType::Bool:
+        case QMetaType::SChar:
+        case QMetaType::UChar:
+        case QMetaType::Short:
+        case QMetaType::UShort:
         case QMetaType::Int:
         case QMetaType::UInt:
         case QMetaType::Long:
+        case QMetaType::ULong:
         case QMetaType::LongLong:
         case QMetaType::ULongLong:
             // Booleans and every integer width go in as 64-bit integers, so true reads back as 1.
+            // SChar and UChar are the types of qint8 and quint8, so they count as numbers. The
+            // engine's integers are signed: an unsigned value past their maximum wraps to a
+            // negative one.
             rc = sqlite3_bind_int64(m_stmt, index, value.toLongLong());
             break;
         case QMetaType::Double:
@@ -66,7 +74,9 @@
                                    -1, SQLITE_TRANSIENT);
             break;
         default: {
-            // Any other type, QString included, is bound as its toString text.
+            // Any other type, QString included, is bound as its toString text. A plain char is
+            // taken for a character and not for a number, so it belongs here too: 'A' goes in
+            // as "A".
             const QByteArray text = value.toString().toUtf8();
             rc = sqlite3_bind_text(m_stmt, index, text.constData(), static_cast<int>(text.size()),
                                    SQLITE_TRANSIENT);
